The language table tests check how a table is opened, but none asks whether a language's table exists. Cover that answer under both engines: before the table is made, once it is open, for another language, and after the table file is deleted. A wrong answer could hide an existing translation.

The test for a name with its extension opens `french.dbf`, checks the resulting files through `folder.files()`, and checks that `XlateTableFile("french.dbf")` gives the name back unchanged. It never asks `XlateTableExists` about that name. That function is declared to answer true when the language's table file exists where the table engine looks for plain names. If it ignored the default directory, or added a second extension to `french.dbf`, these checks would still pass.

I want the answer pinned in a test of its own, run for each engine in `langtest::kNewFrenchFiles`, because the order files differ between engines while the table file should decide the answer in both. `LanguageFolder` makes a fresh folder the default directory, so `FRENCH` must answer false at first. The folder must also still be empty after the question, since asking should not create anything. The extension test needs just one more check, because it already has a table stored under a lower-case name with its extension. I use that same spelling there, so the check does not depend on whether the file system distinguishes letter case.

After `OpenXlateDB("FRENCH")`, both `FRENCH` and `FRENCH.DBF` must answer true, because both name the same file, and `GERMAN` must stay false. The case I care about most comes last: the table is closed and its file deleted while the order files remain. `FRENCH` must then answer false, as order files alone are no table. An implementation that looked for any file with the base name, or remembered an earlier true, would fail there. I also check the result of `std::filesystem::remove`, so that a wrong path shows up as its own failure.

I considered preparing the table with `CreateXlateTable`, but I would have to check what else it leaves behind. `OpenXlateDB` is the safer setup, because it is declared to create the table and build its orders when they are missing. The area has to be closed before the deletion, so that the last question concerns a table that is neither open nor on disk.

@@ -53,6 +53,7 @@
     EXPECT_EQ(a.alias, "french");
     EXPECT_TRUE(a.openedHere);
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"FRENCH.CDX", "FRENCH.DBF"}));
+    EXPECT_TRUE(XlateTableExists("french.dbf"));
     EXPECT_EQ(XlateTableFile("french.dbf"), "french.dbf");
     // The extension is added only where there is none; in the other direction .Dbf is cut off
     // whatever its case.
@@ -106,6 +107,24 @@
     EXPECT_EQ(Orders(), (std::vector<std::string>{"BASE", "TRANS"}));
 }
 
+TEST(XlateTableExists, AnswersForTheTableFileAlone) {
+    for (const auto& c : langtest::kNewFrenchFiles) {
+        SCOPED_TRACE(c.engine);
+        LanguageFolder folder(c.engine);
+        EXPECT_FALSE(XlateTableExists("FRENCH"));
+        EXPECT_TRUE(folder.files().empty());  // asking creates nothing
+        OpenXlateDB("FRENCH");
+        EXPECT_TRUE(XlateTableExists("FRENCH"));
+        EXPECT_TRUE(XlateTableExists("FRENCH.DBF"));
+        EXPECT_FALSE(XlateTableExists("GERMAN"));
+        // The order files stay behind; without the table they do not count.
+        xpp::dbCloseArea();
+        EXPECT_TRUE(std::filesystem::remove(folder.dir.file("FRENCH.DBF")));
+        EXPECT_FALSE(folder.files().empty());
+        EXPECT_FALSE(XlateTableExists("FRENCH"));
+    }
+}
+
 TEST(SetXlateDB, NamesOrClearsTheLanguage) {
     SetXlateDB("GERMAN");
     EXPECT_EQ(LanguageDB(), "GERMAN");
